When building the release material fails halfway, for instance because 7zz fails or the disk fills up, the constructor throws and leaves its temporary folder under /tmp with everything written so far, which can be hundreds of MiB. Repeated failures then use up the space that the next run needs. A failed build should delete its folder before the exception reaches the caller. A program file whose last bytes cannot be written should also count as a failure, and writing should stop at the first error. Exception types and messages, and a successful build, should stay as they are.

The constructor creates its folder with mkdtemp, stores the name in folder_ and then fills the tree. The only code that deletes the folder is ~ReleaseMaterial, which calls remove_all on folder_. C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp succeeds, the members folder_ and www_ are destroyed as plain path objects, but the directory they name stays on disk.

Such exceptions are realistic here. make7z is documented to throw std::runtime_error when 7zz fails, and make7zOfTexts probably does the same. The constructor itself throws "cannot write ..." when the joined script file is bad, and writeIncompressible does so for a program file. create_directories throws on its own errors as well. All of these happen after the folder exists.

The amount left behind is not small. The class has 20 packages of 10 MiB, and each has a new and an old program, so the programs alone take 400 MiB. The archives add roughly another 200 MiB, because the bytes are made to be incompressible. Suppose packing the scripts fails, which is the last step. Under the present code the exception leaves the constructor and about 600 MiB remain under a name such as /tmp/updater-bench-update-Ab12Cd. The next attempt gets a different name from mkdtemp, so it neither reuses nor clears the old folder. If the cause is a full disk, each failed attempt makes the following one more likely to fail.

With the new code the same failure ends differently. A local object owns the folder from the moment mkdtemp returns. When the exception passes through the constructor, that object is destroyed during unwinding and deletes the tree. The caller receives the same exception as before, and no folder remains under /tmp. On success the constructor calls release() as its last statement, and from then on ~ReleaseMaterial is responsible, as it is today.

I considered a try block around the whole constructor body, with a catch that deletes the folder and rethrows. It would work, but it would indent the entire body and separate the cleanup from the creation that makes it necessary. A delegating constructor would also be neat, because the destructor does run once the target constructor has finished. However, it needs a private constructor declared in the header, and this problem can be solved without touching the class declaration. A small class in the anonymous namespace keeps the solution local.

I let that class, TemporaryFolder, call mkdtemp itself instead of receiving a finished path. That way there is no statement between creating the folder and owning it. The pattern lives in a std::string member, and data() on a non-const string gives mkdtemp the writable characters that it needs. After the call the member already holds the real name, so nothing has to be copied before the folder is protected.

The case where mkdtemp fails needs a check too. TemporaryFolder's constructor then throws "cannot make a temporary folder", the same text as now. Since that constructor has not finished, its destructor does not run, so there is no attempt to delete a path that still ends in XXXXXX. By the same rule that causes the original problem, this case is correct without a special flag.

Order inside the constructor matters in two ways. The owner has to be the first local, so that it is destroyed last, after the stream for the joined scripts has closed its file. The call to release() has to come after make7zOfTexts, because releasing any earlier would leave the remaining steps unprotected. Nothing follows release() that could throw, so there is no path on which both destructors delete the folder, and none on which neither does.

Both destructors need the same deletion, in which a failure must not throw. I move the remove_all call with its ignored error code into removeFolder, together with the comment that explains it. This matters more during unwinding than in the ordinary destructor: a second exception at that point would end the program and hide the first one, which carries the actual cause. The code names std::error_code directly, so I also include <system_error> instead of relying on another header for it.

Cleaning up after a failure is only useful if the failure is noticed. writeIncompressible tests the stream after its last write but before closing it. Bytes may still be in the stream's buffer at that point, and an error from the flush or the close then happens in the ofstream destructor, where nobody sees it. With blocks of 1 MiB the library probably passes most data straight through, so the gap is narrow. Still, the joined script file is already closed before its check for exactly this reason, and the programs deserve the same treatment. I put the close and the check into closeWritten and use it for both, with the message "cannot write " and the path unchanged.

The loop in writeIncompressible also ignores the stream's state while it runs. Take a size of 10 MiB and a disk that fills up during the third block. Today the loop still makes all ten passes: it generates seven more blocks and offers them to a stream that is already in a failed state, and only then throws. With the stream tested in the loop condition, the fourth pass does not start and closeWritten throws at once. If the file cannot be opened at all, the loop body never runs and the same "cannot write" error follows. When every write succeeds, the condition has no effect and the file gets the same ten blocks.

A successful build therefore keeps its layout and contents. bench_update_run.cpp copies oldProgram and compares the installed file with newProgram, and reference_work.cpp reads allScripts and copies oldProgram as well. These callers depend on the paths and the bytes, and neither changes. The mkdtemp pattern keeps its prefix, so anything that recognises the folder by name still does. The only differences a caller can notice are in a failed build: after an exception the folder is gone, and an error from flushing or closing a program file now throws as well.

There are limits I accept. A process killed by a signal runs no destructors, so its folder stays, exactly as it does now after a successful build. Deletion also remains best effort, since an error from remove_all is deliberately ignored. Someone investigating a failed build loses the partial tree, but the exception message names the file or comes from the archive step, and I think that is a better default than hundreds of MiB of silent leftovers.

A test should pin down the failure path. It could run the constructor in an environment where 7zz cannot succeed, expect std::runtime_error, and check that the set of /tmp/updater-bench-update-* folders is the same before and after. A second check should build the material normally, confirm that www() exists while the object lives, and confirm that it is gone after destruction. The second check guards against a missing release(), which would delete the folder as soon as the constructor returns. A full disk is harder to arrange, so the closing check probably has to rest on review or on a small file system mounted for the purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds what an update downloads in a temporary folder, which the destructor removes. The
+ * Builds what an update downloads in a temporary folder, which the destructor removes. When the
+ * build fails halfway, the constructor removes the folder itself before the exception leaves it. The
  * constructor makes the folder tree, writes a new and an old program for each package and archives
  * the new one under www, then generates the numbered SQL scripts, both packed into one archive and
  * joined in a single file. The path methods build on folder_ and www_, so these must be set before
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 
 namespace updatebench {
 namespace {
+
+// Deletes a folder with everything in it, for use in destructors. With an error code remove_all
+// reports a failed deletion there instead of throwing, which in a destructor would end the program.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder under /tmp, deleted again with its contents unless release() hands it over. It
+// covers the time in which ReleaseMaterial is still being built: ~ReleaseMaterial runs only once
+// the constructor has finished, so an exception before that would leave the folder behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X's in place, so it gets the writable characters of name_, which holds
+    // the folder's name afterwards. If it fails, the exception leaves this constructor and the
+    // destructor does not run, so nothing tries to delete the bare pattern.
+    if (::mkdtemp(name_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~TemporaryFolder() {
+    if (owned_) removeFolder(name_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+  // From here on the caller has to delete the folder.
+  void release() { owned_ = false; }
+
+ private:
+  std::string name_ = "/tmp/updater-bench-update-XXXXXX";
+  bool owned_ = true;
+};
+
+// Closing flushes the buffer, so a write that fails only then is still caught by the check, and
+// the file is complete before anyone reads it.
+void closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Bytes no compressor can shrink, different for every seed.
 void writeIncompressible(const std::filesystem::path& file, std::size_t size, std::uint64_t seed) {
@@ -32,7 +74,8 @@
   // Only whole blocks of 1 MiB are written, so a size of 1.5 MiB would give a file of 2 MiB.
   // runReference compares the extracted size with kPackageBytes exactly, which therefore has to be
   // a multiple of 1 MiB.
-  for (std::size_t written = 0; written < size; written += block.size() * sizeof(std::uint64_t)) {
+  // The first failed write ends the loop; closeWritten then reports it.
+  for (std::size_t written = 0; out && written < size; written += block.size() * sizeof(std::uint64_t)) {
     for (std::uint64_t& word : block) {  // xorshift64*
       state ^= state >> 12;
       state ^= state << 25;
@@ -41,7 +84,7 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  closeWritten(out, file);
 }
 
 std::string sixDigits(int number) {
@@ -85,12 +128,12 @@
 }
 
 ReleaseMaterial::ReleaseMaterial() {
-  char pattern[] = "/tmp/updater-bench-update-XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array and holds the
-  // folder's name afterwards. It creates the folder for its owner alone, hence the search
-  // permission added below.
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  folder_ = pattern;
+  // Owns the folder until the release() at the end, so every exception in between deletes it. It
+  // has to stay the first local: it is then destroyed last, after the streams have closed their
+  // files.
+  TemporaryFolder unfinished;
+  // mkdtemp creates the folder for its owner alone, hence the search permission added below.
+  folder_ = unfinished.name();
   www_ = folder_ / "www";
   std::filesystem::create_directories(www_ / "pacotes");
   std::filesystem::create_directories(www_ / "AtualizacaoSistema");
@@ -114,19 +157,14 @@
     scripts.emplace_back(sixDigits(number) + ".txt", scriptText(number));
     all << scripts.back().second;
   }
-  // Closing flushes the buffer, so a write that fails only then is still caught by the check, and
-  // the file is complete before anyone reads it.
-  all.close();
-  if (!all) throw std::runtime_error("cannot write " + allScripts().string());
+  closeWritten(all, allScripts());
   testsupport::make7zOfTexts(scriptsArchive(), scripts);
+
+  // Everything is in place and nothing below can throw: ~ReleaseMaterial deletes the folder now.
+  unfinished.release();
 }
 
-ReleaseMaterial::~ReleaseMaterial() {
-  // With an error code remove_all reports a failed deletion there instead of throwing, which in a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+ReleaseMaterial::~ReleaseMaterial() { removeFolder(folder_); }
 
 std::filesystem::path ReleaseMaterial::packageArchive(int number) const {
   return www_ / "pacotes" / (packageName(number) + ".7z");
